The simulated unit makes more system calls than it needs, both when it takes a request and when it is asked whether bytes are in transit. Tests that poll it on every clock look pay for this. Make both paths cheaper, with the same answers.

`bytesInTransit()` issues two `FIONREAD` ioctls, one on `m_master` and one on `m_slave`, before it evaluates anything but the `m_master < 0` guard. The `||` chain in the return statement only short-circuits comparisons, because the expensive part has already run. The test clock helper calls this function to decide whether bytes are still crossing, so it is probably polled very often. The read loop has a similar surplus: after any positive `n` it appends and continues, so each batch of input costs at least one further `::read`, merely to learn that nothing is left.

For the query, I test `m_in`, `m_line` and `m_wire` first, since these checks cost nothing, and then ask the kernel one queue at a time, still with the master before the slave. The result is the same disjunction in a different order. Caching the answer would be wrong, because the other end drains its queue without telling this object. In the read loop, I stop when `n` is smaller than `buf`. A read that fills the buffer still continues, and so does one interrupted with `EINTR`.

Suppose an 8-byte request arrives alone. Today the loop reads 8 bytes and then calls `::read` again; with the new check, one call is enough. Suppose `bytesInTransit()` is called while `m_line` holds 100 bytes: today it makes two ioctls and returns true, whereas the new order returns true with none. If the buffers are empty and `toUnit` is 8, one ioctl settles it. An idle line still needs both and returns false.

A short read does not prove that the terminal is drained, since more bytes may arrive just afterwards. `QSocketNotifier` is level-triggered, so it fires again for them, and a request split across two turns simply waits in `m_in`. A read error that directly follows data is likewise met on the next activation, after those bytes have been parsed. A test should pin down that a request written in two parts still gets one reply, and that `bytesInTransit()` is true for unread requests, partial requests and unread replies, and false once everything has been read.

@@ -233,12 +233,17 @@
 {
     if (m_master < 0)
         return false;
+    // Polled often: the unit's own buffers answer without a system call.
+    if (!m_in.isEmpty() || !m_line.isEmpty() || !m_wire.isEmpty())
+        return true;
     // The kernel's queues: requests not yet read here, replies not yet read there.
     int toUnit = 0;
+    ::ioctl(m_master, FIONREAD, &toUnit);
+    if (toUnit > 0)
+        return true;
     int toReader = 0;
-    ::ioctl(m_master, FIONREAD, &toUnit);
     ::ioctl(m_slave, FIONREAD, &toReader);
-    return toUnit > 0 || toReader > 0 || !m_in.isEmpty() || !m_line.isEmpty() || !m_wire.isEmpty();
+    return toReader > 0;
 }
 
 bool SimUnit::loadState(const QString &file)
@@ -259,6 +264,10 @@
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             m_in.append(buf, n);
+            // A short read has most likely emptied the queue; the notifier fires
+            // again for anything that is left or still to come.
+            if (n < ssize_t(sizeof buf))
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
